`printQueueStopped` only recognises a queue whose state is stopped. A queue can also take jobs and print none while its state still reads idle or processing: an operator has told it to hold new jobs (`cupsdisable --hold`), or it is still finishing a page before a pause. Today both are reported as not stopped, so the caller has no warning that its page will wait. They should count as stopped too. Since the queue's message then concerns something else, `reason` should come back empty for them. Answers for queues in the stopped state must not change.

`printQueueStopped` asks the queue for two attributes, `printer-state` and `printer-state-message`, and decides on the first alone. `stopped` becomes true when the integer in `printer-state` equals `IPP_PSTATE_STOPPED`, and it is false for any other value. The message is read only after that, and it has no influence on the result.

The header promises something broader than that comparison. It describes a stopped queue as one that takes jobs but prints none until it is started again. Two situations fit that description without the stopped state. CUPS can be told to hold new jobs: the queue then stays idle, or goes on processing what it has, and adds the keyword `hold-new-jobs` to its `printer-state-reasons`. IPP also defines `moving-to-paused`, for a queue that has been paused while the device is still finishing a page.

In both situations the present code returns false, because the one attribute that would reveal them is never requested. The cause is therefore in the `wanted` array as much as in the comparison. A caller that uses this function to warn the user would stay silent while the document waits in the queue.

The plan is to request `printer-state-reasons` as well, and to look for those two keywords when the state is not stopped. The request is already made to the queue itself, so the third attribute costs no extra round trip. The number of requested attributes comes from `std::size(wanted)`, so it follows the array from two to three without further care.

I considered treating any reason as a sign of trouble, but that would be wrong. `printer-state-reasons` also carries things such as `toner-low` or `media-empty`, and a queue with those either still prints or needs paper, not an operator who starts it again. `none` is a legal value too. A short list of exact keywords keeps the answer to the question that the function asks.

IPP allows a severity to be appended to a reason, so `hold-new-jobs` may arrive as `hold-new-jobs-warning`. A plain equality test would miss that form, and a bare prefix test would accept unrelated keywords that merely begin the same way. I accept the keyword alone, or followed by exactly `-report`, `-warning` or `-error`. This small comparison gets its own function, so that the loop over the values stays readable.

The attribute holds several values, so the code has to know how many there are. None of the accessors around `getInteger` gives that, so I need `ippGetCount` in the table of function pointers, resolved in the same chain as the others. The consequence is that a library without this symbol would count as not loaded. `ippGetCount` belongs to the same family of accessors as `ippGetInteger` and `ippGetString`, which are already required, so a library that has those probably has this one too.

What to put in `reason` needs a decision. With the stopped state, the queue's message explains the stop, or is the scheduler's word "Paused", which is turned into an empty text. For a queue that is merely holding jobs, the message probably describes the last job or the page in progress. Presenting that as the reason for the stop would mislead the user. I therefore leave `reason` empty in this case. The header already says that `reason` is empty when the queue gives no message for the stop, so callers should be ready for it.

I also considered writing a sentence of my own into `reason`, saying that the queue holds its jobs. The header describes this text as the message that the queue itself gives, and a caller may quote it as such. An invented sentence would break that description, so the empty text is the safer choice. It must still be assigned, and not skipped, because otherwise an earlier text in the caller's string would survive next to a true result.

The reading of the message moves into a function that returns a `QString`. With two kinds of stop, the final step then becomes a single assignment, instead of a nested block with a second branch beside it. The details stay the same: the text is trimmed, a missing attribute or a null string gives an empty result, and "Paused" gives an empty result. The copy is still made before `deleteIpp`, since the function returns its own string while the response is alive.

Take an idle queue with `printer-state-reasons` equal to `hold-new-jobs` and the message "Ready to print". Under the present lines, `stopped` is false, the function returns false and `reason` keeps whatever the caller had in it. Under the new lines, `stopped` is still false, but the holding check finds the keyword, so the function returns true and `reason` is empty. If the reason were `toner-low` instead, both versions would return false and leave `reason` alone.

Take next a queue in the stopped state with the message " Filter failed ". Both versions return true with "Filter failed" in `reason`. The reasons are not even examined here, because the holding check only runs when `stopped` is false. A queue that is both stopped and holding new jobs therefore keeps its message, which is the more useful of the two outcomes.

A response may also lack `printer-state-reasons`, or carry a null value in it. The first case gives false from the holding check, and the second skips that value and goes on to the next. In both cases a queue without the stopped state gets the answer that it gets today. If `printer-state` is missing but a holding keyword is present, the function returns true, which seems right because the keyword alone is enough to say that jobs wait. The comment above the function also has to change, because `reason` is now written whenever the result is true and can be empty for the new cases.

A test should pin down an idle queue with `hold-new-jobs`, a processing queue with `moving-to-paused`, the form with a severity suffix, and a keyword in second position among several. It should also check that `toner-low` leaves the result false and `reason` untouched, and that a stale text in `reason` is emptied for a holding queue. These answers come from the print service, so such a test needs either a local scheduler or a stand-in CUPS library that exports `ippGetCount` along with the other symbols. A null `reason` deserves one case as well, since the result must be true without anything being written.

@@ -40,6 +40,7 @@
     decltype(&ippAddStrings) addStrings = nullptr;
     decltype(&cupsDoRequest) doRequest = nullptr;
     decltype(&ippFindAttribute) findAttribute = nullptr;
+    decltype(&ippGetCount) getCount = nullptr;
     decltype(&ippGetInteger) getInteger = nullptr;
     decltype(&ippGetString) getString = nullptr;
     decltype(&ippDelete) deleteIpp = nullptr;
@@ -84,6 +85,7 @@
             resolve(library, "ippAddStrings", c.addStrings) &&
             resolve(library, "cupsDoRequest", c.doRequest) &&
             resolve(library, "ippFindAttribute", c.findAttribute) &&
+            resolve(library, "ippGetCount", c.getCount) &&
             resolve(library, "ippGetInteger", c.getInteger) &&
             resolve(library, "ippGetString", c.getString) &&
             resolve(library, "ippDelete", c.deleteIpp);
@@ -130,6 +132,57 @@
 bool serviceGone(const CupsClient &cups)
 {
     return cups.lastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
+// Whether `value`, one of a queue's state reasons, is `keyword`. IPP lets a severity follow the
+// keyword: "hold-new-jobs-warning" is the same reason as "hold-new-jobs".
+bool isStateReason(const QByteArray &value, const QByteArray &keyword)
+{
+    if (!value.startsWith(keyword))
+        return false;
+    const QByteArray severity = value.mid(keyword.size());
+    return severity.isEmpty() || severity == "-report" || severity == "-warning" ||
+           severity == "-error";
+}
+
+// Whether the queue takes jobs without printing them although its state is not "stopped". Only
+// its state reasons tell, and most of them (low toner, no paper) mean something else.
+bool holdsNewJobs(const CupsClient &cups, ipp_t *response)
+{
+    static const char *const holding[] = {
+        "hold-new-jobs",    // an operator has told the queue to keep new jobs waiting
+        "moving-to-paused", // paused, but the device is still finishing a page
+    };
+    ipp_attribute_t *reasons =
+        cups.findAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    if (!reasons)
+        return false;
+    // A queue may give several reasons at once, in any order.
+    const int count = cups.getCount(reasons);
+    for (int i = 0; i < count; ++i) {
+        const char *value = cups.getString(reasons, i, nullptr);
+        if (!value)
+            continue;
+        for (const char *keyword : holding) {
+            if (isStateReason(value, keyword))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The message a stopped queue gives for its state, empty when it gives none.
+QString stateMessage(const CupsClient &cups, ipp_t *response)
+{
+    ipp_attribute_t *message =
+        cups.findAttribute(response, "printer-state-message", IPP_TAG_ZERO);
+    const char *text = message ? cups.getString(message, 0, nullptr) : nullptr;
+    if (!text)
+        return QString();
+    // The text belongs to the response, so it is copied here, before the caller deletes that.
+    const QString copy = QString::fromUtf8(text).trimmed();
+    // The scheduler's own word for a queue stopped without a reason.
+    return copy == QLatin1String("Paused") ? QString() : copy;
 }
 
 } // namespace
@@ -230,7 +283,9 @@
 }
 
 // False also covers what could not be learnt: no client library, no connection or no response.
-// `reason` may be null, and is left untouched unless the queue is stopped.
+// True covers the stopped state and also a queue that holds new jobs back in another state.
+// `reason` may be null, and is left untouched unless the result is true. It is always empty for a
+// queue that only holds its jobs back.
 bool printQueueStopped(const QString &printerName, QString *reason)
 {
     const CupsClient &cups = cupsClient();
@@ -240,7 +295,7 @@
     if (!service.http())
         return false;
 
-    // The queue's state and its message, asked of the queue itself: the
+    // The queue's state, its reasons and its message, asked of the queue itself: the
     // list of destinations carries the state but not the message.
     ipp_t *request = cups.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     // Encoding keeps a space or a slash in the name from breaking the URI: "salle 2" becomes
@@ -248,7 +303,8 @@
     const QByteArray uri = "ipp://localhost/printers/" + QUrl::toPercentEncoding(printerName);
     cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                    uri.constData());
-    static const char *const wanted[] = {"printer-state", "printer-state-message"};
+    static const char *const wanted[] = {"printer-state", "printer-state-reasons",
+                                         "printer-state-message"};
     cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                     int(std::size(wanted)), nullptr, wanted);
     // The request is freed by this call even when it fails, so only the response is left to
@@ -261,20 +317,12 @@
     bool stopped = false;
     if (ipp_attribute_t *state = cups.findAttribute(response, "printer-state", IPP_TAG_ENUM))
         stopped = cups.getInteger(state, 0) == IPP_PSTATE_STOPPED;
-    if (stopped && reason) {
-        // Cleared first, so that a stopped queue without a message does not leave the caller's
-        // earlier text in place.
-        reason->clear();
-        if (ipp_attribute_t *message =
-                cups.findAttribute(response, "printer-state-message", IPP_TAG_ZERO)) {
-            // The text belongs to the response, so it is copied here, before deleteIpp.
-            if (const char *text = cups.getString(message, 0, nullptr))
-                *reason = QString::fromUtf8(text).trimmed();
-            // The scheduler's own word for a queue stopped without a reason.
-            if (*reason == QLatin1String("Paused"))
-                reason->clear();
-        }
-    }
+    const bool holding = !stopped && holdsNewJobs(cups, response);
+    // Written even when there is nothing to say, so that the caller's earlier text does not stay
+    // in place. The message of a queue that only holds its jobs is about something else, such as
+    // the page in progress, and is not passed on as the reason.
+    if (reason && (stopped || holding))
+        *reason = stopped ? stateMessage(cups, response) : QString();
     cups.deleteIpp(response);
-    return stopped;
-}
+    return stopped || holding;
+}
